The descriptor code of the emulator says nothing when its data does not add up. A configuration whose stated total length is wrong, that ends early on a bad length byte, or that numbers or announces its interfaces inconsistently is decoded without a word. The same goes for a request for a string index that does not exist and for a text too long for a string descriptor. Please have these cases explained on stderr, along with a trace of the decoding, when LIBUSB_DEBUG asks for it. Results must stay the same, and without that variable nothing may be printed.

The functions here build and decode USB descriptors, and they are forgiving in a way that hides mistakes. When a byte vector is inconsistent, decodeConfigDescriptor() still returns a tree, only a smaller or differently shaped one. Whoever then debugs a failing emulator test sees a missing alternate setting or an empty string and has no hint that the descriptor bytes are the cause. I want each of these silent outcomes to leave a line that says what was wrong and at which offset or index.

The clearest case is the walk over the configuration. Its loop condition requires bytes[offset] >= 2, so a length byte of 0 or 1 ends it, and that is right because 0 would never advance the offset. But the offset is declared inside the for statement, so after the loop nothing knows where the walk stopped. I move the declaration in front of the loop, which leaves the condition and the step as they are, and compare the offset with bytes.size() afterwards.

Take a 27-byte configuration with one announced interface, whose own descriptor has length 9, followed by an interface descriptor of length 9 and then a 0 at offset 18. At present the walk handles offset 9, stops at 18 and ignores the last 9 bytes without comment. With the new lines the decoding is the same, but at warning level stderr gets "descriptors: warning: walk stopped at offset 18, 9 bytes left undecoded". At debug level a line for offset 9 with type 0x04 and length 9 comes before it.

Three more inconsistencies belong to the same function. The value of wTotalLength can differ from the size of the vector, which usually means that someone extended the layout and forgot the total. An interface descriptor can carry a number that is not below bNumInterfaces, in which case the branch for interfaces rejects it and its bytes are kept as extra bytes. And an announced interface can end up with no descriptor at all, which gives num_altsetting 0. Each of them gets its own warning, because the remedy is different each time.

The string side has two cases. An index without a string returns an empty vector, which is the documented contract and has to stay, yet a wrong iInterface looks exactly like that from outside. The warning names the requested index and the highest valid one. The other case is utf16String(), whose comment already says that a text can have up to 126 characters, while nothing tells when that limit is passed. The serial reaches stringDescriptor() from the emulated device, so its length is not fixed by this code. A serial of 127 characters gives 2 + 254 = 256, and the cast to uint8_t turns that into 0. The vector still holds 256 bytes, but its first byte claims 0. I report the number of characters and the resulting length byte, and I leave the bytes alone, since truncating would be a change of behaviour that this task does not ask for.

The output has to be optional. The emulator stands in for libusb, so it is probably loaded by programs whose stderr a test may compare or display, and unconditional messages could disturb that. A new variable of our own would work too, but LIBUSB_DEBUG is what people already set to make libusb talk, and libusb.h supplies the level constants. Warnings therefore appear from level 2 and the trace at level 4. Without the variable, or with a value that atoi() reads as 0, nothing is printed.

I prefer one small variadic helper in the anonymous namespace to fprintf calls at each site, because the level check, the prefix and the newline then exist once. It reads the environment on each call instead of remembering the answer. That costs little for the few descriptors involved, and a test can switch the variable on and off within one process.

Throwing an exception or returning null from decodeConfigDescriptor() would be louder, but callers expect a tree that they later hand to freeConfigDescriptor(), and a deliberately odd descriptor is a legitimate thing to emulate. Diagnostics keep that possible.

At debug level I also print one line per decoded alternate setting, with its string index and the number of extra bytes attached to it. That shows at a glance whether a functional descriptor landed where it was meant to, which the per-offset trace alone does not. Sizes and offsets are cast to unsigned and printed with %u, so the formats do not depend on how a C runtime treats %zu.

A test should pin down two things. With LIBUSB_DEBUG unset, the malformed inputs above must give the same decoded values as now and an empty stderr. With it set to 2, string index 8 must produce a warning that names 7 as the last index and still return an empty vector, while a 126-character serial stays quiet and a 127-character one does not.

@@ -10,6 +10,9 @@
 #include "descriptors.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace descriptors {
 
@@ -33,11 +36,30 @@
     return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+// The emulator stands in for libusb, so it takes its verbosity from the same variable: LIBUSB_DEBUG
+// holds the highest level that is printed. Without the variable nothing is, as the output would
+// otherwise mix with that of the program under test.
+void report(int level, const char *format, ...)
+{
+    const char *const limit = std::getenv("LIBUSB_DEBUG");
+    if (!limit || std::atoi(limit) < level)
+        return;
+    std::fputs(level <= LIBUSB_LOG_LEVEL_WARNING ? "descriptors: warning: " : "descriptors: debug: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
 std::vector<uint8_t> utf16String(const std::string &text)
 {
     // The first byte counts the header too: the 17 characters of the product name give 2 + 34 =
     // 36. One byte holds at most 255, so a text can have up to 126 characters.
     std::vector<uint8_t> bytes = {uint8_t(2 + 2 * text.size()), LIBUSB_DT_STRING};
+    if (text.size() > 126)
+        report(LIBUSB_LOG_LEVEL_WARNING, "string of %u characters is too long, its length byte becomes %d",
+               unsigned(text.size()), int(bytes[0]));
     for (char c : text) {
         bytes.push_back(uint8_t(c));
         bytes.push_back(0);
@@ -116,6 +138,8 @@
     default:
         if (index >= firstAlternateNameIndex && index < firstAlternateNameIndex + alternateSettingCount)
             return utf16String(alternateNames[index - firstAlternateNameIndex]);
+        report(LIBUSB_LOG_LEVEL_WARNING, "no string has index %d, the last one is %d", index,
+               firstAlternateNameIndex + alternateSettingCount - 1);
         return {};
     }
 }
@@ -152,10 +176,20 @@
 
     std::vector<std::vector<libusb_interface_descriptor>> interfaces(config->bNumInterfaces);
     libusb_interface_descriptor *current = nullptr;
+    if (config->wTotalLength != bytes.size())
+        report(LIBUSB_LOG_LEVEL_WARNING, "configuration states a total length of %d bytes, but has %u",
+               int(config->wTotalLength), unsigned(bytes.size()));
     // Starts after the configuration's own descriptor. A length below 2 ends the walk, as 0 would
-    // never advance it.
-    for (size_t offset = bytes[0]; offset + 2 <= bytes.size() && bytes[offset] >= 2; offset += bytes[offset]) {
+    // never advance it. The offset outlives the loop to tell where the walk stopped.
+    size_t offset = bytes[0];
+    for (; offset + 2 <= bytes.size() && bytes[offset] >= 2; offset += bytes[offset]) {
         const uint8_t *descriptor = &bytes[offset];
+        report(LIBUSB_LOG_LEVEL_DEBUG, "offset %u: type 0x%02X, length %d", unsigned(offset),
+               unsigned(descriptor[1]), int(descriptor[0]));
+        if (descriptor[1] == LIBUSB_DT_INTERFACE && descriptor[2] >= interfaces.size())
+            report(LIBUSB_LOG_LEVEL_WARNING,
+                   "interface number %d at offset %u is too high for bNumInterfaces %u, kept as extra bytes",
+                   int(descriptor[2]), unsigned(offset), unsigned(interfaces.size()));
         if (descriptor[1] == LIBUSB_DT_INTERFACE && descriptor[2] < interfaces.size()) {
             interfaces[descriptor[2]].push_back(decodeInterface(descriptor));
             // push_back() may move the elements, so the pointer is taken anew after each one.
@@ -167,6 +201,10 @@
         }
     }
 
+    if (offset < bytes.size())
+        report(LIBUSB_LOG_LEVEL_WARNING, "walk stopped at offset %u, %u bytes left undecoded",
+               unsigned(offset), unsigned(bytes.size() - offset));
+
     auto *interfaceArray = new libusb_interface[interfaces.size()];
     for (size_t i = 0; i < interfaces.size(); ++i) {
         // The copy is shallow: the extra pointers pass to the new array, and the vectors free only
@@ -175,6 +213,11 @@
         std::copy(interfaces[i].begin(), interfaces[i].end(), alts);
         interfaceArray[i].altsetting = alts;
         interfaceArray[i].num_altsetting = int(interfaces[i].size());
+        if (interfaces[i].empty())
+            report(LIBUSB_LOG_LEVEL_WARNING, "interface %u is announced but has no descriptor", unsigned(i));
+        for (const libusb_interface_descriptor &alt : interfaces[i])
+            report(LIBUSB_LOG_LEVEL_DEBUG, "interface %u, alternate setting %d: string %d, %d extra bytes",
+                   unsigned(i), int(alt.bAlternateSetting), int(alt.iInterface), alt.extra_length);
     }
     config->interface = interfaceArray;
     return config;
